Three of the pane tests can pass while the picture on screen is wrong. The Ctrl+wheel test compares screenshots only with each other, so a blank pane or unreadable images would satisfy it. The test of the large reduced picture looks at a single colour channel, so a colour cast goes unnoticed. The photograph test uses a picture that is the same left and right, so a mirrored photograph counts as upright. Each of these tests should fail in the case described, because a screenshot check that accepts a wrong picture hides real display faults.

The three tests share one kind of fault: what they read from the screen is too weak to support what they claim. I want to correct what is compared and leave the viewer's scripts as they are. The limits on the grey values and on the photograph's colours also stay at their present numbers.

The Ctrl+wheel test is the most serious case. It reads before from 0.png at the pointer and then requires the later shots to give nearly the same position there. Nothing says what before itself should be. ReadShot returns an empty Shot when a PNG cannot be read, and At then returns 0xFFFFFFFF for any point. If none of the four files is readable, before and after are both 0xFFFFFFFF, pictureX gives the same number for both, and the difference is 0. A pane that shows one flat colour in all four shots passes in the same way.

The fix is to work out which picture point belongs under the pointer at the fit and to hold before to it. The picture is 600 x 400 and the expected scale is 120 %, so it is shown 720 x 480, centred in the pane. In the 720 x 532 pane the pointer is 240 columns from the left edge, which gives column 240 * 100 / 120 = 200. It is 177 rows above the pane's bottom edge, and the picture starts 26 rows up, so the pointer is on shown row 480 - 1 - 151 = 328 from the top, which is picture row 273. I compute both from the pane rectangle, so a different layout moves the expectation with it.

I allow a difference of 1 there, as the existing comparison does, because 120 % is not a whole multiple and the stretch may round either way. I considered comparing the later shots with the computed point as well, but that would quietly tighten the check: before may be off by 1 and after by another 1. Keeping after against before, and adding before against the computed point, leaves the present tolerance alone. The new check is an ASSERT, since the comparisons that follow mean nothing when the starting point is wrong.

In the large picture's test, the comparison masks the screen pixel with 0xFF, which is the blue channel only. A pixel of 0xFF007F has blue 127, so 2 * 127 - 255 is -1, its absolute value is within the limit of 4, and the pixel passes although it is strongly coloured. The 50 % case already loops over the shifts 0, 8 and 16. I move that loop into OffGrey, which takes the limit, and both tests call it. For 0xFF007F with limit 4 it returns 2, because red and green are both 255 away.

OffGrey returns a count instead of a bool, so the 50 % case adds up exactly what it adds today: one for each channel outside 127 and 128. The large picture now counts channels as well, but the expected total is 0, so only the number in a failure message changes meaning. The source is black and white, and the reduction should treat the three channels alike, so 126 to 129 is the right range for each of them.

The photograph has red above and blue below, with no difference between left and right. That pins the vertical direction but not the turn itself: orientations 5 and 6 differ only by a left-right mirroring, so a viewer that transposed the stored picture instead of turning it would show exactly the same image. I add green to the right half, which gives four quarters: red and yellow above, blue and cyan below. The camera's stored form comes from Stored, so it follows the new picture without further work.

The two points on the middle column would now lie on the seam between left and right, so four points replace them, 100 screen pixels from the middle in both directions. At 886 % that is about 11 picture pixels, far enough from either seam and still inside a picture about 354 screen pixels wide. The limits stay at more than 200 for a full channel and less than 50 for an empty one, and green is now checked too. With a mirrored picture the upper left point shows 0xFFFF00 where 0xFF0000 is wanted. The present red test accepts that value because it ignores green, while the new comparison rejects it because green is 255.

An alternative for the unreadable shots would be to assert only that the Shot has a width. That covers missing files but not a blank pane, and the position check covers both. The grey test needs nothing of that kind, since 0xFFFFFFFF is far from grey, and the photograph test rejects it because every quarter has at least one channel that must be dark.

@@ -20,6 +20,15 @@
 // Direct neighbours differ, so a shift by one pixel or a blend of two shows up in the comparison.
 uint32_t Checker(int x, int y) {
     return (x + y) % 2 ? 0xFFFFFF : 0x000000;
+}
+
+// How many of the three colour channels lie too far from the middle grey, 127.5. The limit is
+// twice the distance allowed: 2 lets 127 and 128 pass, 4 lets 126 to 129 pass.
+int OffGrey(uint32_t c, int limit) {
+    int off = 0;
+    for (int shift : {0, 8, 16})
+        off += std::abs(2 * int((c >> shift) & 0xFF) - 255) > limit;
+    return off;
 }
 
 // A 1-bit BMP, black and white in a 1-pixel checkerboard: 4.5 MB for 6000 x 6000.
@@ -103,8 +112,7 @@
                 } else {
                     // Each screen pixel averages two black and two white ones, 127.5 per channel;
                     // the limit of 2 lets only 127 and 128 pass.
-                    for (int shift : {0, 8, 16})
-                        wrong += std::abs(2 * int((got >> shift) & 0xFF) - 255) > 2;
+                    wrong += OffGrey(got, 2);
                 }
             }
         EXPECT_EQ(wrong, 0) << c.shot;
@@ -129,7 +137,7 @@
     int wrong = 0;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 480; ++x)
-            wrong += std::abs(2 * int(s.At(x0 + x, y0 + y) & 0xFF) - 255) > 4;
+            wrong += OffGrey(s.At(x0 + x, y0 + y), 4);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -213,7 +221,15 @@
     // The fit is 720 / 600 = 120 %. All four scales are above 100 %, where pixels are not
     // averaged, so a colour read from the screen names one picture pixel.
     EXPECT_EQ(scales, (std::vector<std::string>{"120%", "200%", "400%", "200%"}));
+    // The picture point under the pointer at the fit, its row counted from the top: column 200 and
+    // row 273 in the 720 x 532 pane. Without it, shots that are all blank or all unreadable would
+    // agree with each other and pass.
+    const int32_t w = 600 * 120 / 100, h = 400 * 120 / 100;
+    const int32_t x0 = pane.x + (pane.cx - w) / 2, y0 = pane.y + (pane.cy - h) / 2;
+    const int column = (px - x0) * 100 / 120, row = (y0 + h - 1 - py) * 100 / 120;
     const uint32_t before = ReadShot(t.Path("0.png")).At(px, py);
+    ASSERT_NEAR(pictureX(before), column, 1) << std::hex << before;
+    ASSERT_NEAR(pictureY(before), row, 1) << std::hex << before;
     for (int i = 1; i <= 3; ++i) {
         const uint32_t after = ReadShot(t.Path(std::to_string(i) + ".png")).At(px, py);
         EXPECT_NEAR(pictureX(after), pictureX(before), 1) << i;
@@ -222,12 +238,14 @@
 }
 
 TEST(Pane, APhotographTakenTurnedIsShownAndFittedUpright) {
-    // Upright 40 wide and 60 high: red above, blue below; the camera stored it
+    // Upright 40 wide and 60 high: red above, blue below, with green added in
+    // the right half so that a mirrored picture differs; the camera stored it
     // 60 x 40, turned a quarter to the left (Orientation 6).
     Samples up{40, 60, 3, std::vector<uint8_t>(40 * 60 * 3)};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 40; ++x) {
             up.At(x, y, 0) = y < 30 ? 255 : 0;
+            up.At(x, y, 1) = x < 20 ? 0 : 255;
             up.At(x, y, 2) = y < 30 ? 0 : 255;
         }
     TempTree t;
@@ -244,13 +262,28 @@
     const Rect pane = r.Find("BitmapPane 11002");
     const Shot s = ReadShot(shot);
     const int32_t cx = pane.x + pane.cx / 2, cy = pane.y + pane.cy / 2;
-    // JPEG changes colours slightly, so limits are used instead of exact values. The two points
-    // lie 100 screen pixels from the middle, about 11 picture rows at 886 %, well clear of the
-    // blurred seam between red and blue.
-    auto red = [](uint32_t c) { return int(c >> 16) > 200 && int(c & 0xFF) < 50; };
-    auto blue = [](uint32_t c) { return int(c >> 16) < 50 && int(c & 0xFF) > 200; };
-    EXPECT_TRUE(red(s.At(cx, cy + 100))) << std::hex << s.At(cx, cy + 100);
-    EXPECT_TRUE(blue(s.At(cx, cy - 100))) << std::hex << s.At(cx, cy - 100);
+    // JPEG changes colours slightly, so limits are used instead of exact values. The four points
+    // lie 100 screen pixels from the middle in both directions, about 11 picture pixels at 886 %,
+    // well clear of the blurred seams between the quarters.
+    auto shows = [](uint32_t c, uint32_t wanted) {
+        for (int shift : {0, 8, 16}) {
+            const int got = int((c >> shift) & 0xFF);
+            const bool full = ((wanted >> shift) & 0xFF) != 0;
+            if (full ? got <= 200 : got >= 50) return false;
+        }
+        return true;
+    };
+    struct Quarter {
+        int32_t dx, dy;
+        uint32_t colour;
+    } quarters[] = {{-100, 100, 0xFF0000},
+                    {100, 100, 0xFFFF00},
+                    {-100, -100, 0x0000FF},
+                    {100, -100, 0x00FFFF}};
+    for (const Quarter& q : quarters) {
+        const uint32_t got = s.At(cx + q.dx, cy + q.dy);
+        EXPECT_TRUE(shows(got, q.colour)) << std::hex << got << " instead of " << q.colour;
+    }
 }
 
 TEST(Pane, TheHandShowsWhereThePictureCanBeDragged) {
